Merging a mesh into another with `operator+=` loses periodicity. Vertices, edges, faces and regions arrive, but the periodic links between vertices stay behind, so the merged mesh no longer knows which boundary entities mirror each other, and later refinement can treat matching sides differently.

After a merge, vertices that were periodic copies of each other in the source should be periodic copies of each other in the receiving mesh. Links that the receiving mesh already has must survive. Where both meshes link the same vertex, the two groups should become one. The source's own links stay untouched.

`operator+=` walks dimensions 0 to 3 of `other`, calls `copyMeshEntity` on each entity and registers the copy when `find` does not already return it. Only the entity itself makes that trip. Nothing in the loop looks at the data attached to the source entity, and the mirror record of a periodic vertex is exactly such data: an `mAttachableMirrorVertex` stored under the mesh's mirror tag, pointing to an `mMirrorVertex` that lists all the periodic copies.

So a periodic mesh merged into an empty one comes out without periodicity, and without any message. That matters because the mesh splitting code and the periodic code both ask `lookupForMirrorEntities` for the counterparts of an edge. If the vertices have no record, the lookup returns false, and the edge is probably refined as an ordinary one while its counterpart is left alone.

Take a source with vertices 1, 2, 3 and 4, where 1 mirrors 2 and 3 mirrors 4, and with edges 1-3 and 2-4. Today, after merging into an empty mesh, `mirrorOf` gives `nullptr` for the copy of vertex 1, so a lookup on the copy of edge 1-3 returns false. With the links carried over, the receiving mesh has one record for 1 and 2 and another for 3 and 4, and the same lookup returns true with edge 2-4 in the list.

My first thought is to do this in `copyMeshEntity`, next to the creation of the vertex. That does not work well, because a record names several vertices, and when the first of them is copied the others may not have arrived yet. `copyMeshEntity` is also called on its own for single entities, where pulling in periodic partners would be a surprise. It keeps its behaviour, and its comment now says that mirror records are left to the merge.

The merge is the right place, since it knows when all vertices are present. While it walks dimension 0, it notes each source vertex that carries a record, together with the vertex that stands for it in the receiving mesh. Once the walk over all dimensions is finished, it goes through the noted records and builds the links from these pairs.

Attaching the source's record directly to the new vertices would be shorter but wrong. That record lists vertices of the other mesh, so a lookup in the receiving mesh would hand back foreign vertices, and `addCopy` would put the new vertices into the source's list. The receiving mesh therefore gets records of its own, and the records of a separate source mesh are only read.

To translate a record, I go through its copies in order and look each pointer up in `copyOf`. A vertex that the walk did not meet is skipped by its address, without being dereferenced. This is deliberate: nothing owns these records, so one may still name a vertex that has since been deleted from the source. Keeping the record's own order also means that, when no receiving record is involved, mirrors come back in the same order as in the source.

The hash containers are used for membership and lookup only, and nothing iterates over them. The records are processed from a vector, in the order in which the walk first meets them. The result therefore does not depend on pointer values, which would otherwise make the order of linked copies vary from run to run. Each record is noted once, however many of its vertices the walk passes.

The receiving mesh may already hold some of these vertices, with links of their own. If one of them has a record, `linkAsMirrors` reuses the first record it finds and adds the vertices that have none. Simply calling `addCopy` on a fresh record would not do here, because `getData` returns the first pair with the tag. The older record would keep winning, and the links would become one-sided.

Two different existing records can also meet. Suppose the receiving mesh has one record for 1 and 2 and another for 3 and 4, and the source says that 1 mirrors 3. Today the merge leaves the two pairs apart. Afterwards, the first record takes over 3 and 4 and lists 1, 2, 3 and 4. Such a case is plausible at the corners of a domain that is periodic in two directions, and being a periodic copy is transitive, so one group is the correct answer.

For that takeover, `absorbRecord` first calls `deleteData` on each vertex that still carries the old record and then adds the vertex to the surviving one, so each moved vertex ends up with a single attachment. `deleteData` destroys the attached holder, not the record it points to. I leave the abandoned record allocated, because nothing owns these records and other code might still hold a pointer to it. The cost is a small leak in a rare case.

A record with a single listed copy is carried over as well. It looks pointless, but a vertex on a rotation axis is its own mirror, and the edge lookup needs a record on both end vertices. Dropping the single-copy record would make edges that touch the axis fail again. Only an empty translation is skipped, so that no unused record is allocated. Merging a mesh into itself should also be harmless: each vertex should stand for itself and already carry the record in question, so there is nothing to link.

`mirrorOf` has to be defined before its first use, so it moves up, unchanged, into the unnamed namespace ahead of `operator+=`. `lookupForMirrorEntities` continues to call the same helper. The merge does not refresh the owner manager's copy table. `bdryLinkSetup` rebuilds that table from the mirror vertices, so a caller who needs it still calls that after merging, and it now has the merged links to work from.

A test should merge the four-vertex mesh into an empty one and check that looking up the copy of edge 1-3 yields exactly the receiving mesh's edge 2-4, and that the source still answers with its own edge. A second should start from a receiving mesh with the pairs 1-2 and 3-4, merge a source that links 1 and 3, and expect a lookup on vertex 1 to give 2, 3 and 4. A third should merge a mesh without periodic vertices and expect no records to appear.

@@ -1,10 +1,13 @@
 // Operations on a mesh as a whole: entity reference texts, copying and
-// merging, pushing classification down, reduction to the entities that carry
-// model information, nearest points on model edges and periodic mirrors.
+// merging (periodic links included), pushing classification down, reduction to
+// the entities that carry model information, nearest points on model edges and
+// periodic mirrors.
 #include <cmath>
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ParUtil.h"
@@ -90,7 +93,8 @@
 
 // Rebuilds e inside this mesh, classified on this mesh's model entity that has the id and level of
 // e's. Vertices are created with e's id and coordinates. Higher entities are found from the ids of
-// their vertices, so those vertices must already be here.
+// their vertices, so those vertices must already be here. A mirror record on e is not copied: it
+// names several vertices, and operator+= carries it over once all of them are here.
 mEntity* mMesh::copyMeshEntity(mEntity* e) {
   gEntity* g = e->getClassification();
   gEntity* mine;
@@ -118,17 +122,91 @@
   return getEntity(e->getType(), v, mine);
 }
 
+namespace {
+// Returns the mirror record attached to v under tag, or nullptr.
+mMirrorVertex* mirrorOf(mEntity* v, unsigned int tag) {
+  mAttachableData* d = v->getData(tag);
+  return d ? static_cast<mAttachableMirrorVertex*>(d)->e : nullptr;
+}
+
+// What a merge has met of the periodic links of the mesh it reads.
+struct MirroredVertices {
+  // Each mirror record once, in the order the walk met them.
+  std::vector<const mMirrorVertex*> records;
+  std::unordered_set<const mMirrorVertex*> seen;
+  // For each vertex with a record, the vertex that stands for it in the receiving mesh.
+  std::unordered_map<const mVertex*, mVertex*> copyOf;
+
+  void note(const mMirrorVertex* record, const mVertex* source, mVertex* copy) {
+    if (seen.insert(record).second) records.push_back(record);
+    copyOf[source] = copy;
+  }
+};
+
+// Gives the receiving mesh's vertices for those listed in record, in the record's order. A listed
+// vertex the walk did not meet is left out by its address alone, since it may no longer exist.
+std::vector<mVertex*> copiesOfRecord(const mMirrorVertex& record,
+                                     const MirroredVertices& mirrored) {
+  std::vector<mVertex*> copies;
+  for (int i = 0; i < record.nbCopies(); ++i) {
+    const auto it = mirrored.copyOf.find(record.getCopy(i));
+    if (it != mirrored.copyOf.end()) copies.push_back(it->second);
+  }
+  return copies;
+}
+
+// Moves every vertex that carries the record old to record. The record old itself is not deleted:
+// nothing owns mirror records.
+void absorbRecord(mMirrorVertex& record, const mMirrorVertex& old, unsigned int tag) {
+  for (int i = 0; i < old.nbCopies(); ++i) {
+    mVertex* v = old.getCopy(i);
+    if (mirrorOf(v, tag) != &old) continue;
+    // Look-ups use the first pair with the tag, so the old one must go first.
+    v->deleteData(tag);
+    record.addCopy(v);
+  }
+}
+
+// Makes the given vertices periodic copies of each other. A record that one of them already has is
+// extended, and further records met on the others are joined to it. For example, with records
+// {1, 2} and {3, 4}, linking 1 and 3 leaves the one record {1, 2, 3, 4}.
+void linkAsMirrors(const std::vector<mVertex*>& copies, unsigned int tag) {
+  if (copies.empty()) return;
+  mMirrorVertex* record = nullptr;
+  for (mVertex* v : copies) {
+    record = mirrorOf(v, tag);
+    if (record) break;
+  }
+  if (!record) record = new mMirrorVertex;
+  for (mVertex* v : copies) {
+    const mMirrorVertex* own = mirrorOf(v, tag);
+    if (own == record) continue;
+    if (own)
+      absorbRecord(*record, *own, tag);
+    else
+      record->addCopy(v);
+  }
+}
+}  // namespace
+
 // Walks dimensions 0 to 3 in order, so every vertex is copied before the edges, faces and regions
-// that look it up by id.
+// that look it up by id. The periodic links of other's vertices are then made again between their
+// copies, in records of this mesh.
 mMesh& mMesh::operator+=(mMesh& other) {
+  MirroredVertices mirrored;
   for (int d = 0; d < 4; ++d) {
     for (mEntityHashTableIterator it = other.beginall(d), last = other.endall(d); it != last;
          ++it) {
       mEntity* copy = copyMeshEntity(*it);
       // add is called only when find does not return the copy itself.
       if (find(copy) != copy) add(copy);
-    }
-  }
+      if (d > 0) continue;
+      if (const mMirrorVertex* record = mirrorOf(*it, other.mirrorTag_))
+        mirrored.note(record, static_cast<mVertex*>(*it), static_cast<mVertex*>(copy));
+    }
+  }
+  for (const mMirrorVertex* record : mirrored.records)
+    linkAsMirrors(copiesOfRecord(*record, mirrored), mirrorTag_);
   return *this;
 }
 
@@ -248,14 +326,6 @@
   return result;
 }
 
-namespace {
-// Returns the mirror record attached to v under tag, or nullptr.
-mMirrorVertex* mirrorOf(mEntity* v, unsigned int tag) {
-  mAttachableData* d = v->getData(tag);
-  return d ? static_cast<mAttachableMirrorVertex*>(d)->e : nullptr;
-}
-}  // namespace
-
 // For a vertex, appends every copy other than e without clearing mirrors. For an edge, it clears
 // mirrors, then collects each existing edge joining a copy of its first vertex to a copy of its
 // second, other than e. It returns false when a needed mirror record is missing.
